The check tool reports a way to get stuck with the commands that lead into it. Today the tests play such a way in the player with the English language file only, and for one level. Nothing proves that the reported commands work in the player when the check ran in German, or when the search stopped at its limit of play states. Please cover both: the player should accept the reported commands, arrive in the place the level has no way out of, and still be waiting for a command. The existing checks must stay as strict as they are.

The test that plays a way to get stuck takes the walkthrough from the JSON report of `oneway.qw`, turns it into input lines and pipes them into the player with `CheckFiles::english()`. That proves the commands for one level in one language. A way in is only useful if the author can type it as reported, and the command words depend on the language file. The walkthrough that wins is already played in whichever language a row names, because that test passes `language` and `number` to the tool. The way into a dead end deserves the same proof.

The present input code for the dead end cannot serve a German run. It starts from an empty `QByteArray typed` and appends each command followed by a newline. For the walkthrough `TAKE lamp`, `E`, `DROP lamp`, `E` this gives exactly four lines, which is right for a file with one language. With `CheckFiles::all()`, the player first waits for the number of a language, so the first command would be taken as the answer to that question. The winning test handles this by putting `2` and a newline in front when `number` is 2.

I therefore want one function, `typedLines`, that builds the input from a JSON array of commands and a language number. The number defaults to 1, so the existing English test passes only its array and gets the same bytes as now. For `["S"]` and number 1 it returns `S` and a newline, and for number 2 it returns a line with `2` before that. The alternative is a third copy of the loop, but the rule about when the number is typed is easy to get wrong in a copy. The comment that explains the rule moves along with the code, because it describes the function from then on.

I considered turning the existing dead-end test into a data-driven one. It pins values that belong to `oneway.qw` alone, such as the exact warning text with its English commands. Those would need either extra columns or conditions on the row, and either makes the strict checks harder to read. A separate data-driven test, `wayInReachesTheDeadEnd`, leaves them untouched and asks a single question: do the reported commands lead the player where the report says?

The first row checks `oneway.qw` with the file of several languages and number 2. I do not write the German command words into the row, because the language file owns them and the test should not break when a word list is reworded. The test takes the last command from the report and looks for it in the player's output after the prompt, followed directly by `Cellar.`, the narrative of the dead end. If the player failed to understand an earlier command, the lamp would not be dropped or the door not passed, so the last command would probably not print that narrative in that place.

The second row checks `pit.qw` with `--max-states=40`. The way in is probably the single command `S`, since the pit lies directly south of the start, and the player should then print `>S` and `Pit.` on the next line. This row matters because a search that stops early still reports what it found, and a reported way has to be playable even when the report is incomplete. It uses the English file and number 1, so no language number is typed.

Both rows require exit status 0 from the tool and exactly one dead end, so a report with none fails at that comparison instead of reading an element that is not there. The walkthrough must also not be empty, which makes the later call to `last()` safe.

After the input runs out, the player must exit with status 0, must not have asked a `(y/n)` question, and must end its output at the `>` prompt. Together these show that the game is still going on rather than won or quit. When the narrative check fails, it prints the whole output of the player, because the German words are not in the test source and the reader needs to see what was typed.

@@ -54,6 +54,17 @@
     return result;
 }
 
+// The input that types each command on a line of its own. The language number is typed first only
+// when it is above 1. Number 1 appears only with the single-language English file, where the
+// player asks for no language.
+QByteArray typedLines(const QJsonArray &commands, int number = 1)
+{
+    QByteArray typed = number > 1 ? QByteArray::number(number) + '\n' : QByteArray();
+    for (const QJsonValue &command : commands)
+        typed += command.toString().toUtf8() + '\n';
+    return typed;
+}
+
 // The lamp dropped in the hall stays behind its one-way door.
 const QStringList OneWay{"[ITEMS]", "A lamp", "", "[LOCATION 1A]", "Porch.", "PATH E REQUIRES=A Too dark.", "ITEM A",
                          "START", "", "[LOCATION 1B]", "Hall.", "PATH E", "", "[LOCATION 1C]", "Cellar.",
@@ -86,6 +97,8 @@
     void walkthroughWinsInThePlayer_data();
     void walkthroughWinsInThePlayer();
     void wayToGetStuckInThePlayer();
+    void wayInReachesTheDeadEnd_data();
+    void wayInReachesTheDeadEnd();
 
 private:
     // Every level and language file below is written here, and both programs run with this folder
@@ -327,13 +340,9 @@
     const Run check =
         run(Tool, {"--json", "--language", language, "--language-number", QString::number(number), level}, dir.path());
     QCOMPARE(check.status, 0);
-    // The language number is typed first only when it is above 1. Number 1 appears only with the
-    // single-language English file.
-    QByteArray typed = number > 1 ? QByteArray::number(number) + '\n' : QByteArray();
     const QJsonArray walkthrough = QJsonDocument::fromJson(check.out.toUtf8()).object()["walkthrough"].toArray();
     QVERIFY(!walkthrough.isEmpty());
-    for (const QJsonValue &command : walkthrough)
-        typed += command.toString().toUtf8() + '\n';
+    const QByteArray typed = typedLines(walkthrough, number);
 
     // --tty makes the player read the piped commands from stdin.
     const Run played = run(Player, {"--tty", "--language", language, level}, dir.path(), typed);
@@ -382,9 +391,7 @@
     QCOMPARE(warning["text"], QJsonValue("In 1B, E: the game can no longer be won (1 play state). Shortest way in: "
                                          "TAKE lamp, E, DROP lamp, E"));
 
-    QByteArray typed;
-    for (const QJsonValue &command : way["walkthrough"].toArray())
-        typed += command.toString().toUtf8() + '\n';
+    const QByteArray typed = typedLines(way["walkthrough"].toArray());
     // The walkthrough into the dead end is piped into the player with the English language file,
     // so no language question comes first.
     const Run played = run(Player, {"--tty", "--language", CheckFiles::english(), "oneway.qw"}, dir.path(), typed);
@@ -396,6 +403,44 @@
     QVERIFY(played.out.trimmed().endsWith('>'));
 }
 
+// The way into a dead end plays as reported in another language too, and when
+// the search stopped at its limit.
+void TestCheckTool::wayInReachesTheDeadEnd_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("narrative");
+
+    QTest::newRow("in German") << QStringList{"oneway.qw"} << CheckFiles::all() << 2 << "Cellar.";
+    QTest::newRow("at the limit") << QStringList{"--max-states=40", "pit.qw"} << CheckFiles::english() << 1 << "Pit.";
+}
+
+void TestCheckTool::wayInReachesTheDeadEnd()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(int, number);
+    QFETCH(QString, narrative);
+
+    const QStringList options{"--json", "--language", language, "--language-number", QString::number(number)};
+    const Run check = run(Tool, options + arguments, dir.path());
+    QCOMPARE(check.status, 0);
+    const QJsonArray deadEnds = QJsonDocument::fromJson(check.out.toUtf8()).object()["deadEnds"].toArray();
+    QCOMPARE(deadEnds.size(), 1);
+    const QJsonArray walkthrough = deadEnds[0].toObject()["walkthrough"].toArray();
+    QVERIFY(!walkthrough.isEmpty());
+
+    // The level is the last argument in every row.
+    const Run played = run(Player, {"--tty", "--language", language, arguments.last()}, dir.path(),
+                           typedLines(walkthrough, number));
+    QCOMPARE(played.status, 0);
+    // The last command leads into the dead end, where the game waits for another one.
+    QVERIFY(!played.out.contains("(y/n)"));
+    QVERIFY2(played.out.contains('>' + walkthrough.last().toString() + '\n' + narrative), qPrintable(played.out));
+    QVERIFY(played.out.trimmed().endsWith('>'));
+}
+
 // Runs without a GUI application, since the tests only start processes and read their output.
 QTEST_GUILESS_MAIN(TestCheckTool)
 #include "tst_checktool.moc"
